Almost every list box operation in this file spells out its own conversions. The message being sent and its arguments are buried under nested casts, and some one-message calls wrap over two lines. Nothing points out that an item's data is pointer-sized and must not be narrowed to an int like the other replies. Please rewrite these operations so that each reads as its message and arguments, with the repeated conversions written and explained once. Also separate the few functions that run together. Callers must see no difference: same messages, parameters and results, including LB_ERR and -1 indices.

Each operation here is a thin call to SendMessage, but the code around the call is heavier than the call itself. Thirteen functions wrap the reply in static_cast<int>, and nine convert a signed index with static_cast<WPARAM>. In GetText, FindString, FindStringExact and SetItemData this pushes a single message onto two lines. A reader has to strip the casts away to check the only thing that differs between the functions, which is the message and what goes with it.

The repetition also hides the one case that is different. GetItemData looks much like its neighbours but casts its reply to uintptr_t, because the list stores a pointer-sized value for each item. Someone who copies the int pattern into that function, or tidies it to match the others, gets code that compiles and truncates pointers on a 64-bit build. The comment there explains the ambiguity of -1, but it does not warn about the width.

I want the conversions to live in the anonymous namespace, next to the Text helper that is already there. Text shows the style to follow: a small function named after what the parameter means. I add Index for item indices, Buffer for memory that the control writes into, and SendForInt for messages whose reply is a number that fits an int. The functions then read as a message followed by its arguments.

SendForInt takes the list as a const CWnd& and calls its SendMessage. That member is public and const in CWnd, so the helper works for both the const and the non-const functions here, and no declaration in a header has to change. A private member function would give slightly shorter calls, but it would have to be declared in the class, and a detail of this implementation does not belong there. The defaults of 0 for both parameters match those of CWnd::SendMessage, so GetCount and GetCurSel still send zeros.

I also consider a set of overloads that accept an int index and an LPCTSTR directly and do all the casting inside. The calls would be shorter still, but overload resolution would then decide how a parameter is widened, and DeleteString takes a UINT while the others take an int. A macro has the same weakness and is harder to debug. With named helpers the conversion stays visible at the call without being spelled out.

The sign of an index matters. InsertString documents -1 as append, SetCurSel uses -1 to clear the selection, and FindString uses -1 to search from the first item. Today static_cast<WPARAM>(-1) gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, and Index(-1) gives the same value because it performs the same cast from the same int. So InsertString(-1, L"x") sends LB_INSERTSTRING with that wParam and the address of the text, both before and after the rewrite.

DeleteString is the exception. Its index is a UINT, which widens to WPARAM without sign extension, so DeleteString(0xFFFFFFFF) sends 0x00000000FFFFFFFF today. If I routed it through Index, the value would first become an int of -1 and then go out as 0xFFFFFFFFFFFFFFFF. The control probably treats the two alike, but I have no reason to depend on that. I pass the index straight to SendForInt, which keeps the present value, and a comment says why Index is missing.

For replies, the int cast moves into SendForInt unchanged. LB_ERR is an LRESULT of -1, and the cast turns it into an int of -1, so GetCurSel on a list that answers LB_ERR returns -1 as it does now. A normal reply such as 3 from LB_GETCOUNT still comes back as 3. No function gains a check or a new way to fail.

GetItemData must stay outside SendForInt. Suppose an item holds 0x00007F0012345678. The present code returns that value, and so does the new code, because it still casts the SendMessage reply directly to uintptr_t and uses only Index for the parameter. If the reply went through an int, the result would be 0x12345678 and the pointer would be lost. I put this warning both at SendForInt and in GetItemData, since those are the two places where the mistake would be made. SetItemData is different: the data travels in the lParam at full width, and only its status reply becomes an int.

GetText with a raw buffer could reuse Text, because an LPTSTR converts to LPCTSTR and the address is the same. I prefer a separate Buffer helper, since Text takes a pointer to const characters and here the control writes through the pointer. The two helpers make the same reinterpret_cast, so the lParam that LB_GETTEXT receives does not change, and the requirement on the buffer's size stays documented at the function.

The file's opening comment says that error replies pass through the casts unchanged. I reword that part so that it names SendForInt and mentions that GetItemData keeps the pointer-sized reply. DeleteString, ResetContent, GetCount and GetCurSel also follow one another without a blank line, unlike the functions around them. Since I am rewriting most of that block anyway, I separate them, which helps the same goal of being able to scan the operations.

Because behaviour is meant to be identical, a test should pin down what the conversions could break. Useful cases are appending with InsertString at -1, clearing with SetCurSel at -1 and then reading LB_ERR from GetCurSel, and searching from -1 with both find functions. The most valuable one stores a value with bits above the low 32 through SetItemData and expects GetItemData to return it whole on a 64-bit build. That check fails at once if someone later sends the item data through SendForInt.

@@ -2,8 +2,9 @@
  * Sends one list box message per operation and casts the reply to the type the caller expects. The
  * control holds the items, the selection and the scroll position, so nothing here can go stale.
  * The exception to the one-message pattern is the CString form of GetText, which asks for the
- * length first and then fetches the text. Error replies such as LB_ERR pass through the casts
- * unchanged as negative ints.
+ * length first and then fetches the text. The helpers below convert parameters and replies, so
+ * that each function shows its message and arguments. Error replies such as LB_ERR pass through
+ * SendForInt unchanged as negative ints; GetItemData alone keeps the pointer-sized reply.
  */
 #include "platform/toolkit/CListBox.h"
 
@@ -15,6 +16,24 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// Memory that the control writes into, unlike Text, which it only reads.
+LPARAM Buffer(LPTSTR buffer) {
+    return reinterpret_cast<LPARAM>(buffer);
+}
+
+// The cast extends the sign, so an index of -1 is still -1 when the control reads the parameter
+// as a signed number.
+WPARAM Index(int index) {
+    return static_cast<WPARAM>(index);
+}
+
+// Sends a message whose reply is a number that fits an int: an index, a count, a length or an
+// error code. Not for replies that carry a pointer-sized value, whose upper half the cast would
+// drop on a 64-bit system.
+int SendForInt(const CWnd& list, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+    return static_cast<int>(list.SendMessage(message, wp, lp));
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -23,40 +42,44 @@
 
 int CListBox::AddString(LPCTSTR text) {
     // Returns the index the item got, which in a sorted list need not be the last one.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text)));
+    return SendForInt(*this, LB_ADDSTRING, 0, Text(text));
 }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
     // An index of -1 appends. Unlike AddString, this does not sort, even in a list with the sort
     // style.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
+    return SendForInt(*this, LB_INSERTSTRING, Index(index), Text(text));
 }
 
 int CListBox::DeleteString(UINT index) {
     // Returns the number of items left. Later items move down by one, so a loop that deletes
     // several should run from the highest index.
-    return static_cast<int>(SendMessage(LB_DELETESTRING, index));
+    // The index is unsigned here and widens to WPARAM by itself; Index would turn a value above
+    // the int range into a negative one.
+    return SendForInt(*this, LB_DELETESTRING, index);
 }
+
 void CListBox::ResetContent() {
     SendMessage(LB_RESETCONTENT);
 }
+
 int CListBox::GetCount() const {
-    return static_cast<int>(SendMessage(LB_GETCOUNT));
+    return SendForInt(*this, LB_GETCOUNT);
 }
+
 int CListBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(LB_GETCURSEL));
+    return SendForInt(*this, LB_GETCURSEL);
 }
 
 int CListBox::SetCurSel(int index) {
     // An index of -1 clears the selection; the reply is then LB_ERR although nothing failed.
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return SendForInt(*this, LB_SETCURSEL, Index(index));
 }
 
 int CListBox::GetText(int index, LPTSTR buffer) const {
     // The control does not know the buffer's size: it must hold GetTextLen(index) characters plus
     // the terminator.
-    return static_cast<int>(
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return SendForInt(*this, LB_GETTEXT, Index(index), Buffer(buffer));
 }
 
 void CListBox::GetText(int index, CString& text) const {
@@ -73,36 +96,35 @@
 }
 
 int CListBox::GetTextLen(int index) const {
-    return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
+    return SendForInt(*this, LB_GETTEXTLEN, Index(index));
 }
 
 int CListBox::FindString(int startAfter, LPCTSTR prefix) const {
     // The search starts at the item after startAfter and wraps round to the top; -1 searches the
     // whole list from the first item.
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(prefix)));
+    return SendForInt(*this, LB_FINDSTRING, Index(startAfter), Text(prefix));
 }
 
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
     // Matches the whole text rather than a prefix, but still ignores case.
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+    return SendForInt(*this, LB_FINDSTRINGEXACT, Index(startAfter), Text(text));
 }
 
 int CListBox::GetTopIndex() const {
-    return static_cast<int>(SendMessage(LB_GETTOPINDEX));
+    return SendForInt(*this, LB_GETTOPINDEX);
 }
 
 int CListBox::SetTopIndex(int index) {
-    return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index)));
+    return SendForInt(*this, LB_SETTOPINDEX, Index(index));
 }
 
 uintptr_t CListBox::GetItemData(int index) const {
+    // The data may be a pointer, so the reply must not pass through SendForInt.
     // LB_ERR becomes a value with all bits set, which looks the same as stored data of -1.
-    return static_cast<uintptr_t>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return static_cast<uintptr_t>(SendMessage(LB_GETITEMDATA, Index(index)));
 }
 
 int CListBox::SetItemData(int index, uintptr_t data) {
-    return static_cast<int>(
-        SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    // Only the status reply is an int; the data goes out at its full width.
+    return SendForInt(*this, LB_SETITEMDATA, Index(index), static_cast<LPARAM>(data));
 }
